Make the first-start setup of the per-user folder hold up when it fails or is interrupted. Today settings.ini is written before the sample list, so a setup that stops between the two counts as finished and the user never gets the sample. A read error in a default file can also leave a cut-off copy that is kept from then on, and a failed start leaves its new folders behind. A failed setup should take back what it made, the next start should do the whole setup again, and temporaries from an interrupted copy should go.

The per-user setup in `chooseFor` makes the `Lists` and `Saved` folders, copies `settings.ini` from the defaults, and then copies `Lists/sample.txt` if this is a first start. Whether it is a first start is read from one fact, namely that `settings.ini` does not exist yet. That file is therefore both a piece of the setup and the mark that the setup is done, and the mark is written before the last piece.

Suppose the disk fills up after `settings.ini` is committed. `copyDefault` then fails for the sample and `chooseFor` returns false with the "cannot be written" message. The user frees some space and starts again. Now `firstStart` is false, because `settings.ini` exists, so the sample is skipped and the call returns true. The user has a folder without the sample list, and no later start supplies it. A process killed between the two copies ends in the same state, without any message.

The cure for this is the order. If the sample is copied first and `settings.ini` last, the presence of `settings.ini` really means that everything before it succeeded. In the full-disk example the first start fails with no `settings.ini` in place, so the next start is a first start again and copies both files. The rule that a user who deleted the sample does not get it back is kept, because such a user has a `settings.ini`.

I considered a separate marker file that records a completed setup. It would be one more file in the user's folder, and existing folders do not have it, so they would need a special case. Using the last copied file as the mark needs neither, and it reads existing folders as it does now.

The second weakness is in `copyDefault`. It checks that the source is a file and that it opens, but it does not check the result of `readAll()`. On a read error `readAll()` returns what it has so far. The later comparison `target.write(bytes) != bytes.size()` compares the write with that same short array, so it passes. For a default of 4000 bytes whose read fails after 1000, the present code commits 1000 bytes and returns true. Since an existing target counts as done, the cut-off file stays.

So I ask the source for its error after reading, and treat anything other than `QFileDevice::NoError` like a file that cannot be opened. In the same example `copyDefault` returns false with the existing "cannot be read" sentence and writes no target. The sentence already fits, and `source.errorString()` fills in the reason, so no new text is needed. An empty default file still copies, because the check looks at the error and not at the length.

The third point is what a failed start leaves behind. When `settings.ini` is missing from the defaults, the present code has already made the folders by the time it reports the error. With the new order the sample may be there as well. I want a failure to take back what this start made, so a small class, `FolderSetup`, notes each folder and file and removes them in its destructor unless `keep()` has been called. There are three failing returns after the setup begins, and a destructor covers them all without a cleanup call at each one.

The undo must never touch what was there before. `makeFolder` walks up from the wanted folder and notes just the paths that do not exist, and then lets `mkpath` do the creating as before. `copyDefault` notes a file after its commit, so a file that already existed is not on the list. Folders are removed innermost first with `rmdir`, which refuses a folder that is not empty. If `mkpath` fails halfway, some noted folders were never made, and `rmdir` on those simply fails.

With a data home that exists but holds no `Vantory` folder, the first `makeFolder` call notes `Vantory` and then `Vantory/Lists`, and the second notes just `Vantory/Saved`. On failure they go in the order `Saved`, `Lists`, `Vantory`. If the user already has `Vantory/Lists` with lists in it, only `Saved` is noted, and the lists are left alone.

A killed process runs no destructor, so the order still matters there, and so do the temporaries. `QSaveFile` writes through a name like `sample.txt.Ab12Cd` beside the target. `removeStaleTemporaries` looks for temporaries of `settings.ini` in the program folder and of `.vty` files in the saved folder, so one left by the sample copy stays. I let `copyDefault` delete the temporaries of its own target just before it writes. The rule for such names, `isTemporaryOf`, is already there, and the loop for `settings.ini` becomes a helper that both places use.

I prefer this to a third sweep for the lists folder in `removeStaleTemporaries`. The graphical program and the command line both call that at start-up, and a sweep there would run on every start against a folder of the user's own files. A name such as `sample.txt.backup` also has six letters after the dot and would match. Inside `copyDefault` the deletion happens only when the target is missing and is about to be written, which keeps that risk to a user who removed both `settings.ini` and the sample. The count that `removeStaleTemporaries` returns is worked out by the same rules as before.

Two processes doing their first start at the same moment can still get in each other's way. One may delete the temporary that the other is writing, and the other then reports that the file cannot be written. The sweep for `settings.ini` at start-up already carries this hazard, and a new start puts it right, so I accept it and do not add a lock.

One result changes in a way that a user can notice. If the sample exists in the defaults but cannot be read, today the first start fails and the second succeeds without it. Now each start fails with the same sentence until the defaults are repaired or another folder is given. I think this is right, because the message asks for a reinstall, and an error that vanishes by itself hides a broken install. A default sample that does not exist is still no error. When both defaults are unreadable, the message now names the sample first.

A test should use defaults with a sample but no `settings.ini`, expect `chooseFor` to return false, and check that the per-user folder is gone. It should then add `settings.ini` to the defaults, call again, and find both files. A second case puts a list of the user's own in `Lists` before a failing start and checks that it survives. A third places `sample.txt.Ab12Cd` in `Lists` without a `settings.ini` and expects it to be gone after a good start. The read error is hard to provoke in a portable way, so that check probably has to rest on review.

@@ -2,8 +2,9 @@
  * Decides the program folder that holds settings.ini, Lists, Saved and WebGraph, and the defaults
  * folder they are seeded from. chooseFor picks an explicit folder first. Otherwise it picks the
  * executable's folder when that holds settings.ini and is writable, and failing that a per-user
- * data folder, which it creates and seeds from the defaults. setPath records the choice that
- * path() and the folder accessors then use. removeStaleTemporaries deletes leftovers of
+ * data folder, which it creates and seeds from the defaults. settings.ini is seeded last and so
+ * marks a finished setup; a setup that fails takes back what it made. setPath records the choice
+ * that path() and the folder accessors then use. removeStaleTemporaries deletes leftovers of
  * interrupted rewrites.
  */
 #include "core/program/ProgramFolder.h"
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -57,21 +59,77 @@
     return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
 }
 
-// Copies a default file into the per-user folder, atomically; an existing file is kept.
-bool copyDefault(const QString &from, const QString &to, QString *error)
+// Defined below, beside the rule for temporary names.
+int removeTemporariesOf(const QString &file);
+
+// What one start makes in the per-user folder. The destructor removes it again unless keep() was
+// called, so that a start that fails does not leave half a setup behind.
+class FolderSetup
+{
+public:
+    FolderSetup() = default;
+    Q_DISABLE_COPY(FolderSetup)
+
+    ~FolderSetup()
+    {
+        while (!m_files.isEmpty())
+            QFile::remove(m_files.takeLast());
+        // Innermost first. rmdir refuses a folder that is not empty, so one that holds anything
+        // else stays.
+        while (!m_folders.isEmpty())
+            QDir().rmdir(m_folders.takeLast());
+    }
+
+    // Creates the folder and its missing parents. Only the missing ones are noted, outermost first,
+    // so a folder that was there before is never removed.
+    bool makeFolder(const QString &folder)
+    {
+        QStringList missing;
+        for (QString at = QDir(folder).absolutePath(); !QFileInfo::exists(at); at = QFileInfo(at).path())
+            missing.prepend(at);
+        m_folders += missing;
+        return QDir().mkpath(folder);
+    }
+
+    // Notes a file that this start has written.
+    void addFile(const QString &file)
+    {
+        m_files += file;
+    }
+
+    // The setup is complete: what was made stays.
+    void keep()
+    {
+        m_files.clear();
+        m_folders.clear();
+    }
+
+private:
+    QStringList m_files;
+    QStringList m_folders;
+};
+
+// Copies a default file into the per-user folder, atomically, and notes it in setup; an existing
+// file is kept and not noted.
+bool copyDefault(const QString &from, const QString &to, FolderSetup &setup, QString *error)
 {
     // An existing file counts as done, so the user's edits are not overwritten.
     if (QFileInfo::exists(to))
         return true;
     QFile source(from);
-    if (!QFileInfo(from).isFile() || !source.open(QIODevice::ReadOnly)) {
+    const bool opened = QFileInfo(from).isFile() && source.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? source.readAll() : QByteArray();
+    // readAll() returns what it got before a read error, so the error is checked too. Otherwise a
+    // cut-off copy would be kept as the user's file.
+    if (!opened || source.error() != QFileDevice::NoError) {
         *error =
             QStringLiteral("The default file %1 cannot be read (%2). Reinstall Vantory, or start it with "
                            "--program-folder DIR.")
                 .arg(QDir::toNativeSeparators(from), source.errorString());
         return false;
     }
-    const QByteArray bytes = source.readAll();
+    // An earlier copy that was interrupted may have left its temporary file.
+    removeTemporariesOf(to);
     QSaveFile target(to);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a short
     // write leaves no partial file.
@@ -80,6 +138,7 @@
                      .arg(QDir::toNativeSeparators(to), target.errorString());
         return false;
     }
+    setup.addFile(to);
     return true;
 }
 
@@ -140,10 +199,13 @@
         return true;
     }
     const QString user = perUserFolder();
-    QDir dir(user);
-    // mkpath also creates the per-user folder itself. The write check then catches a folder that
+    const QDir dir(user);
+    // Every return before keep() takes back what was made.
+    FolderSetup setup;
+    // makeFolder also creates the per-user folder itself. The write check then catches a folder that
     // exists but cannot be written.
-    if (!dir.mkpath(QStringLiteral("Lists")) || !dir.mkpath(QStringLiteral("Saved")) || !writable(user)) {
+    if (!setup.makeFolder(dir.filePath(QStringLiteral("Lists"))) ||
+        !setup.makeFolder(dir.filePath(QStringLiteral("Saved"))) || !writable(user)) {
         message = QStringLiteral("The folder %1 for your settings and saved searches cannot be created or "
                                  "written. Check that your home folder can be written, or start the program "
                                  "with --program-folder DIR.")
@@ -151,17 +213,18 @@
         return false;
     }
     const QDir defaults(defaultsFolder());
-    // This is measured before settings.ini is copied, since after the copy every start would look
-    // like a later one.
-    const bool firstStart = !QFileInfo::exists(dir.filePath(QStringLiteral("settings.ini")));
-    if (!copyDefault(defaults.filePath(QStringLiteral("settings.ini")),
-                     dir.filePath(QStringLiteral("settings.ini")), &message))
-        return false;
+    // settings.ini marks a finished setup, so it is copied last. Until it is there, every start is a
+    // first start and does the whole setup.
+    const QString settings = dir.filePath(QStringLiteral("settings.ini"));
+    const bool firstStart = !QFileInfo::exists(settings);
     // The sample list only on first start, so that a user who deleted it is not given it again.
     const QString sample = defaults.filePath(QStringLiteral("Lists/sample.txt"));
     if (firstStart && QFileInfo::exists(sample) &&
-        !copyDefault(sample, dir.filePath(QStringLiteral("Lists/sample.txt")), &message))
-        return false;
+        !copyDefault(sample, dir.filePath(QStringLiteral("Lists/sample.txt")), setup, &message))
+        return false;
+    if (!copyDefault(defaults.filePath(QStringLiteral("settings.ini")), settings, setup, &message))
+        return false;
+    setup.keep();
     setPath(user);
     return true;
 }
@@ -216,17 +279,25 @@
     return true;
 }
 
+// Deletes what interrupted rewrites of this one file left beside it. Returns how many files went.
+int removeTemporariesOf(const QString &file)
+{
+    int removed = 0;
+    const QFileInfo info(file);
+    const QDir folder = info.dir();
+    const QString pattern = info.fileName() + QStringLiteral(".??????");
+    for (const QString &name : folder.entryList({pattern}, QDir::Files | QDir::Hidden)) {
+        if (isTemporaryOf(name, info.fileName()) && QFile::remove(folder.filePath(name)))
+            ++removed;
+    }
+    return removed;
+}
+
 } // namespace
 
 int removeStaleTemporaries()
 {
-    int removed = 0;
-    const QDir program(path());
-    for (const QString &name :
-         program.entryList({QStringLiteral("settings.ini.??????")}, QDir::Files | QDir::Hidden)) {
-        if (isTemporaryOf(name, QStringLiteral("settings.ini")) && QFile::remove(program.filePath(name)))
-            ++removed;
-    }
+    int removed = removeTemporariesOf(settingsIni());
     const QDir saved(savedFolder());
     for (const QString &name : saved.entryList({QStringLiteral("*.??????")}, QDir::Files | QDir::Hidden)) {
         // The stem is the name without its last seven characters, and it must end in ".vty":
